Assigning a non-empty text to a `String` goes to the heap every time, even when the object already owns a buffer with plenty of room. Code that refills the same names or labels pays for an allocation and a free on each assignment. Please make such an assignment reuse the buffer the `String` already has whenever the new text fits, including going back to a longer text that it held before. Assigning an empty text should still give the memory back, assigning from part of the same `String` must keep working, and a failed allocation must leave the old content intact.

The cost sits in `String::assign`. For any length other than 0 it calls `std::malloc(length + 1)`, copies the text, frees the previous buffer unless that is `kEmptyText`, and then takes over the new one. Nothing asks whether the old buffer could have held the text. An object that already owns storage therefore pays for one allocation and one free per assignment, just to move a handful of bytes.

That matters because `String` is the text type of the kit's records: `AudioPort`, `PortGroup` and `Parameter` are made of them, and the kit passes entries such as `fInputPorts[i]` and `fProgramNames[i]` by reference to be filled in. These texts are short, so the allocator's work probably outweighs the copy itself. `assign` is the only function in this class that allocates, and the allocation is the part of it that can be avoided.

The reason it cannot reuse storage today is that the object does not know how much it has. Its two members are `fBuffer` and `fLength`, and `fLength` is the length of the current text, not the size of the block. At the moment the two agree, because each heap buffer is allocated for exactly the text it receives. As soon as a shorter text is written in place, they stop agreeing.

The smallest remedy is to treat `fLength` as a lower bound on the room and overwrite in place when the new length does not exceed it. That is correct, but it forgets storage. After a long text has been replaced by a short one, `fLength` is small, and returning to the long text allocates again although the block is still big enough. Alternating between texts of different lengths is exactly the pattern I want to make cheap, so I need the real capacity.

A third member would be the obvious home for it, but `String` is declared in the public header, and its layout is part of every record that contains one. I keep the class as it is and store the capacity in the heap block, in a `size_t` directly before the first character. `fBuffer` still points at the text, so `buffer()` and the conversion operator return what they return now. The price is one `size_t` per non-empty `String`.

This layout is only safe if no code passes `fBuffer` straight to `std::free`, since the block now starts earlier than the text. The destructor, the move assignment and both branches of `assign` each do that today, behind the same comparison with `kEmptyText`. I route all of them through one helper, `releaseText`, which makes the comparison and steps back over the capacity field. `allocateText` is its counterpart, and `textCapacity` reads the field.

`kEmptyText` needs care, because it is a one-byte static array with no field in front of it. `textCapacity` has to recognise it and answer 0 without reading any memory before it. In `assign`, length 0 has already returned by the time the capacity is compared, so the remaining lengths are at least 1 and never fit a capacity of 0. The shared byte is therefore never written, and every other empty `String` stays empty.

Take a `String` that receives "Threshold", then "Ratio", then "Threshold" again, starting from empty. Under the present code the three assignments call `std::malloc` with 10, 6 and 10 bytes and free two buffers along the way. Under the new code the first assignment allocates a block with capacity 9, which is 18 bytes where `size_t` has 8. "Ratio" has length 5, so it is written in place with its NUL at index 5. The second "Threshold" has length 9, which equals the capacity, so it is written in place too. That leaves one allocation and no free.

The present comment "Copy first: text may point into our own buffer" records a guarantee I must keep. Suppose the object holds "Audio Input 1" and is assigned from `buffer() + 6`, which is "Input 1" with length 7. Today the text is copied into a fresh 8-byte buffer before the old one is freed. In place, the source is bytes 6 to 12 and the destination is bytes 0 to 6, so they share byte 6. `std::memcpy` is undefined there, so I use `std::memmove` and write the NUL at index 7 only after the move.

When the text does not fit, it cannot be a tail of the object's own content, because such a tail is never longer than the capacity. I still allocate and fill the new buffer before I release the old one, for the sake of failure. `allocateText` throws `std::bad_alloc` before `fBuffer` or `fLength` is touched, so the old content survives as it does now. The in-place branch allocates nothing and cannot fail.

I deliberately leave length 0 as a release. The present code promises that an empty text returns the heap buffer, and it gives callers a plain way to drop memory. The consequence of the new behaviour is that a `String` which once held a long text and now holds a short one keeps the larger block until it is emptied, destroyed, move-assigned or outgrown. For names and labels that is a modest amount of memory, and I prefer it to a shrinking rule with an arbitrary threshold.

I also considered rounding the capacity up, so that slightly longer texts would fit without a new block. That would trade memory for a guess about how texts grow, and nothing here builds a text by appending. Exact sizes keep the rule easy to state: a `String` reallocates only when a text is longer than its current block has room for. If growth ever turns out to matter, the request in `assign` is the single place to adjust.

One effect is visible to callers. A pointer obtained from `buffer()` before an assignment that fits now still points at the object's text, and it sees the new content, whereas today it dangles after such an assignment. No correct caller can depend on the old situation. The comment in the copy assignment also has to change, because it explains self-assignment by saying that `assign` copies before freeing. The self test there remains a mere saving of work, now because moving a text onto itself is harmless.

A test should pin the reuse down through `buffer()`: assign a 9-character text, note the address, assign a 5-character one and then a 9-character one, and expect the same address and the right content and `length()` each time. Further cases should cover a 10-character text after a 9-character one, the overlapping tail assignment, emptying followed by a new text, and moving a reused `String` into another. Running them under an address sanitizer is worthwhile, since a missed adjustment before `std::free` shows up there at once.

@@ -13,8 +13,36 @@
 
 static char kEmptyText[1] = {'\0'};
 
+// A heap buffer begins with a size_t that holds its capacity: the longest text that fits, not
+// counting the NUL. fBuffer points just past that field, at the first character.
+static constexpr size_t kCapacityFieldSize = sizeof(size_t);
+
+// Returns an uninitialised text area with room for capacity characters and the NUL.
+static char* allocateText(size_t capacity) {
+    char* block = static_cast<char*>(std::malloc(kCapacityFieldSize + capacity + 1));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(block, &capacity, kCapacityFieldSize);
+    return block + kCapacityFieldSize;
+}
+
+// The shared empty text has no capacity field and must never be written, so it counts as 0.
+static size_t textCapacity(const char* buffer) noexcept {
+    if (buffer == kEmptyText)
+        return 0;
+    size_t capacity;
+    std::memcpy(&capacity, buffer - kCapacityFieldSize, kCapacityFieldSize);
+    return capacity;
+}
+
+// Frees the block that a text area belongs to. The shared empty text is left alone.
+static void releaseText(char* buffer) noexcept {
+    if (buffer != kEmptyText)
+        std::free(buffer - kCapacityFieldSize);
+}
+
 // Empty strings share the static one-byte kEmptyText instead of allocating. Every path that frees
-// compares fBuffer against it first, so that buffer never reaches free.
+// goes through releaseText, so that buffer never reaches free.
 String::String() noexcept : fBuffer(kEmptyText), fLength(0) {}
 
 // Delegating first makes fBuffer valid before assign frees it. A null text becomes "".
@@ -30,8 +58,7 @@
 }
 
 String::~String() {
-    if (fBuffer != kEmptyText)
-        std::free(fBuffer);
+    releaseText(fBuffer);
 }
 
 String& String::operator=(const char* text) {
@@ -42,8 +69,8 @@
 }
 
 String& String::operator=(const String& other) {
-    // assign copies before freeing, so a self-assignment would be correct even without this test;
-    // the test only skips the work.
+    // assign may move a text onto itself, so a self-assignment would be correct even without this
+    // test; the test only skips the work.
     if (this != &other)
         assign(other.fBuffer, other.fLength);
     return *this;
@@ -52,8 +79,7 @@
 String& String::operator=(String&& other) noexcept {
     // Without this test a self-move would free the buffer and then keep pointing at it.
     if (this != &other) {
-        if (fBuffer != kEmptyText)
-            std::free(fBuffer);
+        releaseText(fBuffer);
         fBuffer = other.fBuffer;
         fLength = other.fLength;
         other.fBuffer = kEmptyText;
@@ -70,21 +96,24 @@
 void String::assign(const char* text, size_t length) {
     // Length 0 releases any heap buffer back to the shared empty text without allocating.
     if (length == 0) {
-        if (fBuffer != kEmptyText)
-            std::free(fBuffer);
+        releaseText(fBuffer);
         fBuffer = kEmptyText;
         fLength = 0;
         return;
     }
-    // Copy first: text may point into our own buffer.
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    // On failure it throws before anything is freed, so the old content survives.
-    if (copy == nullptr)
-        throw std::bad_alloc();
+    // A text that fits is written over the old one without touching the heap. It may point into
+    // our own buffer, so the ranges can overlap, and the NUL is written only after the move.
+    if (length <= textCapacity(fBuffer)) {
+        std::memmove(fBuffer, text, length);
+        fBuffer[length] = '\0';
+        fLength = length;
+        return;
+    }
+    // On failure allocateText throws before anything is freed, so the old content survives.
+    char* copy = allocateText(length);
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    if (fBuffer != kEmptyText)
-        std::free(fBuffer);
+    releaseText(fBuffer);
     fBuffer = copy;
     fLength = length;
 }
